The key desk tests check issued keys unevenly. The mapped-room duplicate is checked only up to its start, and the future-arrival keys only for their times, so a wrong end, room or key kind could pass. Make these checks cover kind, room, start and end.

Also cover these accepted requests: ones just inside the refusal limits, a default check-out time other than 12:00, a new key for a mapped room, an issue with the card journal switched off, and a check-out after a key was issued. The program itself must not change.

The desk's main product is a key with a kind, a room, a start and an end, and the simulated encoder's journal is where a test can see all four. The present checks on that journal are written separately in each test, and they differ in how much they demand. I want the same minimum everywhere, and then I want to use it for accepted requests that deserve a test of their own.

The weakest existing check is the one on the duplicate for the mapped room. It uses `starts_with` on the call name, the port, room `01`, `NULL` and `200812010800`, and it stops there. The end of the key is never compared, although the read in the same test answers `GD081206|DT13:00|`, so the expected end is already known.

A concrete case shows the gap. Suppose the encoder received `200812010800200812061200`, which is the right start but an end without the 60 minutes of `DelayMinutes2`. The present prefix ends after `200812010800`, so the journal check passes. With the end included, the prefix contains `200812010800200812061300`, so the same line fails.

The test for a future arrival has the opposite weakness. It uses `find` to look for `200812092330200812121200` and `200812050930200812121300` anywhere in the line. The window is complete, but nothing ties it to `NewKey` or to room `0101`. A journal line that began with `DupKey` but held the same window would satisfy it today. It has to fail, because both requests there carry `KTN`.

I put the common part into one function, `KeyLine`, which builds the beginning of an expected line from the call, the room, the start and the end. A second function, `ExpectKeys`, takes the keys in order and compares each one with the journal. It first asserts the size, which is one session line plus two lines per key, because an issue writes an erase and then the key. This is the same arithmetic that gives the 5 lines the present tests assert for two keys.

The alternative is to turn the journal's hexadecimal back into readable text and compare whole records. I decide against it, because the tests would then need their own parser, and a mistake in that parser could hide a mistake in the program. `Utf8ToHex` already turns expected values into the journal's form, and the present tests rely on it.

`KeyLine` deliberately stops at the end time. The present checks fix the remaining columns only for a new key with a guest name. I do not know what a duplicate or a key without a guest writes there, so I would be guessing. The new-and-duplicate test therefore keeps its exact comparison of the `NewKey` line, including the guest and the trailing options, and only takes the first part from `KeyLine`.

The refusal table shows where the desk says no, but a desk that refused too much would satisfy it too. So I add accepted requests close to those limits, with `EncoderId` set to `1` as in the refusal test. A request with `KC1` and `K#1` is accepted, an arrival on 29 February 2008 is a real date, and a departure at 10:01 today is after the fixed clock's 10:00. Each of them has to answer `KA|KC1|ASOK|CTKey made|`.

The time values need working out. For `GD081205|DT10:01|` the key runs from 09:30, which is 10:00 less 30 minutes, to 11:01, which is 10:01 plus 60. For `GD081231|DT23:59|` the extra hour crosses midnight, the month and the year, so the end is `200901010059`. I leave out a departure at exactly 10:00, because equality of two computed `TDateTime` doubles is something I would have to check in the desk first.

The default departure time is used by several tests, but always with its initial 720 minutes. A desk that ignored `CheckOutMinutes` and always took 12:00 would give the same results. Setting it to 11 hours separates the two: a request without `DT` must end at 12:00 after the 60 minutes are added, while `DT14:15` must still win and end at 15:15.

The mapped room needs a new key as well as a duplicate. The duplicate only reads the stored start, so after it the `000101` row must still hold 08:00, and I add that check to the present test. A new key must replace the same row with 09:30, and a following duplicate must start from there. If a new key were stored under `1201` or `01` instead, the table would hold a second row and the comparison would fail.

Switching `SaveDoorlockRecord` off is a setting a hotel can really choose. The key must still be made, the journal table must stay empty, and a read can then answer only with the card number. I change the setting through `OnQueue`, as the future-arrival test does with `UseNativeDoorlockDb`, because queue jobs read these settings.

The present check-out test starts from an empty state, with no card issued, so it cannot show that an existing key survives. The new one issues a key, sends `KD`, expects the encoder journal to hold just that key, expects one row, and then reads the card with its room, guest and departure intact. It also sends `KC2` while `EncoderId` is empty, which the settings define as any encoder.

One ordering detail matters in these tests. A read probably leaves its own line in the encoder journal, so `ExpectKeys` always runs before any `KZ` request, and its size check then counts only issues. Card numbers are compared only for the first card, `1001`. Everything stays inside the test fixture and its cases, so no header and no program code is involved.

@@ -41,6 +41,24 @@
         // captured by reference, which holds because OnQueue hands back the lambda's result to
         // Answer.
         return OnQueue([&] { return FormatFiasRecord(desk.CarryOut(job, services)); });
+    }
+
+    // How the encoder's journal begins the line of a key: the call, port 1, the room, no common
+    // gate, and the start and end (YYYYMMDDHHNN) run together. The guest and the options follow.
+    static std::string KeyLine(const std::string& call, const std::string& room,
+                               const std::string& start, const std::string& end) {
+        return call + "\t1\t" + Utf8ToHex(room) + "\tNULL\t" + Utf8ToHex(start + end);
+    }
+
+    // Expects the encoder to have made exactly these keys (KeyLine), in this order: after the
+    // session line, each issue is an erase and a write. Call it before any read.
+    void ExpectKeys(const Lines& keys) const {
+        const Lines journal = EncoderJournal();
+        ASSERT_EQ(journal.size(), 1 + 2 * keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string& line = journal[2 + 2 * i];
+            EXPECT_TRUE(line.starts_with(keys[i])) << "key " << i << ": " << line;
+        }
     }
 
     // A test may set fields such as the encoder id or the room map before its first Answer, since
@@ -80,6 +98,26 @@
     EXPECT_EQ(Query("select count(*) from T_IssueCardRecord"), (Rows{{"0"}}));
 }
 
+// The other side of the refusals: this encoder's KC, one key, a leap day, a departure one minute
+// after the clock's 10:00, and the last minute of a day, whose 60 minutes run into the next year.
+TEST_F(FiasKeyDeskTest, RequestsJustInsideTheLimitsAreCarriedOut) {
+    option.EncoderId = "1";
+    // The request and the end of its key; every key starts at 09:30.
+    const std::pair<const char*, const char*> cases[] = {
+        {"KR|KC1|KTN|K#1|RN0101|GD081206|", "200812061300"},
+        {"KR|KC1|KTN|RN0101|GA080229|GD081206|", "200812061300"},
+        {"KR|KC1|KTN|RN0101|GD081205|DT10:01|", "200812051101"},
+        {"KR|KC1|KTN|RN0101|GD081231|DT23:59|", "200901010059"},
+    };
+    Lines keys;
+    for (const auto& [request, end] : cases) {
+        const std::string answer = Answer(request);
+        EXPECT_TRUE(answer.starts_with("KA|KC1|ASOK|CTKey made|")) << request << ": " << answer;
+        keys.push_back(KeyLine("NewKey", "0101", "200812050930", end));
+    }
+    ExpectKeys(keys);
+}
+
 // The new key runs from 10:00 less 30, 09:30, to DT 12:00 plus 60, 13:00 on the 6th. The duplicate
 // has no GA yet keeps the stored 09:30, and ends at CheckOutTime 12:00 plus 60 on the 7th. $2
 // carries the card number, 1001 then 1002, matching CardNo, and IsCopy marks the duplicate.
@@ -92,11 +130,10 @@
     const Lines journal = EncoderJournal();
     ASSERT_EQ(journal.size(), 5u);  // session, erase and write twice
     // From now less 30 minutes to the departure at 12:00 (DT) or 12:00 (CheckOutTime) plus 60.
-    EXPECT_EQ(journal[2], "NewKey\t1\t" + Utf8ToHex("0101") + "\tNULL\t" +
-                              Utf8ToHex("200812050930200812061300") + "\t" +
+    EXPECT_EQ(journal[2], KeyLine("NewKey", "0101", "200812050930", "200812061300") + "\t" +
                               Utf8ToHex("Zhang San") + "\t0\t0\t1\t00000000");
-    EXPECT_TRUE(journal[4].starts_with("DupKey\t1\t" + Utf8ToHex("0101") + "\tNULL\t" +
-                                       Utf8ToHex("200812050930200812071300")))
+    EXPECT_TRUE(
+        journal[4].starts_with(KeyLine("DupKey", "0101", "200812050930", "200812071300")))
         << journal[4];
     EXPECT_EQ(Query("select RegisterId, CardNo, RoomNo, IsCopy, GuestName, CheckOutTime "
                     "from T_IssueCardRecord"),
@@ -117,10 +154,18 @@
               "KA|ASOK|CTKey made|DA081205|TI100000|$21001|");
     // Arrival today or earlier: from now.
     Answer("KR|RN0101|KTN|GA081201|GD081212|");
-    const Lines journal = EncoderJournal();
-    ASSERT_EQ(journal.size(), 5u);
-    EXPECT_NE(journal[2].find(Utf8ToHex("200812092330200812121200")), std::string::npos);
-    EXPECT_NE(journal[4].find(Utf8ToHex("200812050930200812121300")), std::string::npos);
+    ExpectKeys({KeyLine("NewKey", "0101", "200812092330", "200812121200"),
+                KeyLine("NewKey", "0101", "200812050930", "200812121300")});
+}
+
+// CheckOutMinutes of 11:00 ends the first key at 12:00; the DT 14:15 of the second goes before it
+// and gives 15:15.
+TEST_F(FiasKeyDeskTest, CheckOutMinutesCountsOnlyWithoutADepartureTime) {
+    option.CheckOutMinutes = 11 * 60;
+    Answer("KR|RN0101|KTN|GD081206|");
+    Answer("KR|RN0101|KTN|GD081206|DT14:15|");
+    ExpectKeys({KeyLine("NewKey", "0101", "200812050930", "200812061200"),
+                KeyLine("NewKey", "0101", "200812050930", "200812061515")});
 }
 
 // RoomMap turns PMS room 1201 into building 00, floor 01, room 01. The T_Room key is the three
@@ -133,12 +178,38 @@
                   "insert into T_Room values('000101', '2008-12-01 08:00:00.000')");
     // Only the head of the answer is compared; its tail follows the other tests.
     EXPECT_EQ(Answer("KR|RN1201|KTD|GD081206|").substr(0, 28), "KA|ASOK|CTDuplicate key made");
-    EXPECT_TRUE(EncoderJournal()[2].starts_with("DupKey\t1\t" + Utf8ToHex("01") + "\tNULL\t" +
-                                                Utf8ToHex("200812010800")))
-        << EncoderJournal()[2];
+    ExpectKeys({KeyLine("DupKey", "01", "200812010800", "200812061300")});
+    // A duplicate reads the stored start and leaves it as it is.
+    EXPECT_EQ(Query("select RoomNo, LastCheckInTime from T_Room"),
+              (Rows{{"000101", "2008-12-01 08:00:00.000"}}));
     // The read answers with the PMS's room number.
     EXPECT_EQ(Answer("KZ|KC1|WS3|"),
               "KZ|WS3|KC1|ASOK|CTRead OK|DA081205|TI100000|$21001|RN1201|GD081206|DT13:00|");
+}
+
+// A new key of the mapped room replaces the start in the room's one row, 000101, and the duplicate
+// after it starts from there.
+TEST_F(FiasKeyDeskTest, NewKeyOfAMappedRoomReplacesTheStoredStart) {
+    option.RoomMap.emplace("1201", TFiasOption::TLockRoom{"00", "01", "01"});
+    QueryDatabase(folder.Path("Client.db"),
+                  "insert into T_Room values('000101', '2008-12-01 08:00:00.000')");
+    Answer("KR|RN1201|KTN|GD081206|");
+    EXPECT_EQ(Query("select RoomNo, LastCheckInTime from T_Room"),
+              (Rows{{"000101", "2008-12-05 09:30:00.000"}}));
+    Answer("KR|RN1201|KTD|GD081207|");
+    ExpectKeys({KeyLine("NewKey", "01", "200812050930", "200812061300"),
+                KeyLine("DupKey", "01", "200812050930", "200812071300")});
+}
+
+// With SaveDoorlockRecord off the key is made all the same, but no row is left for a read to
+// answer with.
+TEST_F(FiasKeyDeskTest, WithoutTheJournalAReadAnswersWithTheCardNumberAlone) {
+    OnQueue([&] { service->Host().SysOption.SaveDoorlockRecord = false; });
+    EXPECT_EQ(Answer("KR|RN0101|KTN|G#4711|GD081206|"),
+              "KA|ASOK|CTKey made|G#4711|DA081205|TI100000|$21001|");
+    ExpectKeys({KeyLine("NewKey", "0101", "200812050930", "200812061300")});
+    EXPECT_EQ(Query("select count(*) from T_IssueCardRecord"), (Rows{{"0"}}));
+    EXPECT_EQ(Answer("KZ|"), "KZ|ASOK|CTRead OK|DA081205|TI100000|$21001|");
 }
 
 // The read fills RN, G#, GN, GD and DT from the journal row of card 1001, so DT shows 13:00, the
@@ -164,6 +235,20 @@
     EXPECT_EQ(Log().back(), "FIAS 退房: 房间(0101) 登记号(4711), 编码器上的卡未注销");
 }
 
+// The card and its row outlive the check-out, so a read still names the guest. No EncoderId is
+// set, so the KC 2 of the check-out is as good as any.
+TEST_F(FiasKeyDeskTest, CheckOutLeavesAnIssuedKeyAndItsJournalRow) {
+    Answer("KR|RN0101|KTN|G#4711|GD081206|DT12:00|GN张三|");
+    EXPECT_EQ(Answer("KD|KC2|RN0101|G#4711|"),
+              "KA|KC2|ASOK|CTCheck-out noted, no card erased|G#4711|DA081205|TI100000|");
+    ExpectKeys({KeyLine("NewKey", "0101", "200812050930", "200812061300")});
+    EXPECT_EQ(Query("select RegisterId, CardNo, RoomNo from T_IssueCardRecord"),
+              (Rows{{"4711", "1001", "0101"}}));
+    EXPECT_EQ(Answer("KZ|"),
+              "KZ|ASOK|CTRead OK|DA081205|TI100000|$21001|RN0101|G#4711|GN张三|"
+              "GD081206|DT13:00|");
+}
+
 // EncoderSim.ini sets what the simulated encoder finds. With no card, both the issue and the read
 // answer ASRY with the encoder's code in CT, and a blank card fails the read with a code of its
 // own.
